When several threads use the credential store at once and the keyring turns down a write, for example because the person cancels its prompt, the calls already waiting behind that write are still put to the keyring. The person can be prompted again straight away, although a refused write is meant to end all asking for the run. Once a write is refused, calls still waiting their turn should fail promptly, as later calls do, without reaching the keyring. A write cut short by shutdown should not count as a refusal. A failed lookup or delete should still refuse nothing.

The store puts every keyring call on one queue, and a single thread takes them in order while each caller blocks in Run until its own answer arrives. A write that the keyring does not take is supposed to be final for the run: the class promises that every later call fails at once and that the person is not asked again. The present code keeps that promise for calls made well after the refusal, but not for calls that are already in the queue when the refusal comes.

The cause is where the refusal is recorded. Run checks refused once, before it pushes the work, and Serve never looks at it. The flag is set in Write, on the caller's thread, after Run has returned. By then the store's thread has stored the answer, released the mutex and gone back to the top of its loop. If another call is queued, Serve pops it and runs it without noticing that the previous write was turned down.

Take two threads that write at nearly the same time, one for account "a" and one for account "b". The write for "a" opens a prompt and the one for "b" waits in work. The person cancels. Today the outcome for "a" comes back with ok false, and its caller wakes and sets refused. Meanwhile the thread pops the write for "b" and hands it to the keyring, which may well open a second prompt. The person has just said no and is asked again, which is exactly what the flag exists to prevent.

There is also a narrower window that needs no queue at all. Between the moment the thread releases the mutex after answering and the moment the writing caller takes it again in Write, refused is still false. A call made in that gap passes the check in Run and is queued. So even a caller that starts after the keyring has said no can still reach it, depending only on which thread gets the mutex first.

Both problems go away if the refusal is recorded by the thread that learns of it, under the same lock that publishes the answer. No other call can then be popped or pushed between the answer and the flag. I therefore want the store's thread to set refused when it answers a failed write, and Write to stop setting it. The caller's side only has to read the result afterwards.

For that, the thread has to know which calls count. Today work holds bare functions, so Serve cannot tell a write from a lookup. I replace them with a small Job that holds the call, the shared answer and an OnFailure value. Write passes refuseLater, while Lookup and Delete pass carryOn, because a failed lookup or delete refuses nothing today and should go on refusing nothing. The refusable parameter goes: all three callers pass true, so it separates nothing, and a second bool in its place would be easy to misread at the call sites.

One alternative is to leave the flag where it is and have Serve check refused before each call. That narrows the problem without closing it, because the flag would still be set by a caller that may not have woken yet when the thread pops the next item. Another is to have each queued function check refused for itself, which has the same ordering flaw. The decision has to be made on the store's thread, in the step that answers the write.

The calls already queued must then be dropped and their callers released. When the refusal is recorded, Answer swaps work into a local deque and calls answered.NotifyAll. The wait loop in Run also ends when refused is true, so a caller whose job was dropped wakes, finds its answer empty and returns none. That is the same result Run gives a call that arrives after the refusal, so the three public functions need no new case for it.

Ending the wait on refused is only safe if it cannot take a real answer away from someone. The refusing write has its answer stored under the same lock that sets the flag, so its caller finds a value. A call that finished earlier but whose caller has not woken yet also has its value in place, and Run returns it. Since the thread runs one call at a time, no other call is in progress at that moment. Only jobs that never started come back empty.

Shutdown needs care. Cancelling the cancellable makes a write in progress fail, and that failure now arrives on the thread that sets refused. Without a condition, quitting during a prompt would make Refused report true although the keyring never turned anything down. So Answer records a refusal only while shutDown is false. The answer itself is still stored, as it is now, in case the caller has not left yet.

The local deque in Answer is declared before the MutexLock, so it is destroyed after the mutex is released. Dropped writes hold their blob in a WipedString that is zeroed when it goes, and there is no reason to make the waking callers wait for that. It also means that the data of a refused run does not sit in the queue until the store itself ends.

Write still has to produce its log line. It adds the remark that the keyring is not asked again when it has an outcome and Refused returns true. Only the write that caused the refusal can meet both conditions: nothing runs after it, and a write that failed because of the shutdown leaves the flag false. The remark therefore appears once, as before. A write dropped from the queue logs status=-1, where today it would log whatever code its own attempt produced.

Callers will notice a few differences. In the example above, the write for "b" now returns false at once, with no second prompt, whereas today it could succeed if the person accepted that prompt. A Lookup queued behind a refused write returns Status::failed, where today it would ask the keyring and might return found. A Delete in the same position returns false. These are the answers that calls made after a refusal already get, so callers probably cope with them, and nothing changes when no write is refused.

A test should hold a write inside a fake keyring, queue a second write and a lookup behind it, and then let the first fail. It should check that the keyring saw exactly one call, that the second write returns false, that the lookup reports failed and that Refused is true. A second test should call Shutdown while a write is held and check that Refused stays false. A third should let a lookup fail and check that a write queued behind it still reaches the keyring.

@@ -62,33 +62,43 @@
 
   using Call = std::function<Outcome(GCancellable*)>;
 
-  // Runs `call` on the store's thread and waits for it; none once shut down (or refused, when
-  // `refusable`) instead of waiting. `call` owns what it reads: the caller may be gone by the
-  // time a keyring that was slow to answer lets it finish.
-  std::optional<Outcome> Run(Call call, bool refusable);
+  // What a failed call means for the calls behind it: a write the keyring did not take refuses
+  // them all, a failed lookup or delete leaves them their turn.
+  enum class OnFailure { refuseLater, carryOn };
+
+  // A call waiting for its turn on the store's thread, and where its caller looks for the answer.
+  struct Job {
+    Call call;
+    OnFailure onFailure = OnFailure::carryOn;
+    std::shared_ptr<std::optional<Outcome>> answer;
+  };
+
+  // Runs `call` on the store's thread and waits for it; none once the store is shut down or
+  // refused, whether that comes before the call is queued or while it waits for its turn. `call`
+  // owns what it reads: the caller may be gone by the time a keyring that was slow to answer lets
+  // it finish.
+  std::optional<Outcome> Run(Call call, OnFailure onFailure);
   void Serve();
+  // Gives the job's caller its outcome. A write the keyring did not take refuses the store in the
+  // same step, before another call can get its turn, and drops the calls queued behind it.
+  void Answer(const Job& job, Outcome outcome);
 
   GCancellable* const cancellable; // cancelled at shutdown: libsecret then dismisses its prompt
   Mutex mutex;
   CondVar wake;     // the thread: work or the shutdown
-  CondVar answered; // the callers: an answer or the shutdown
-  std::deque<std::function<void()>> work QV_GUARDED_BY(mutex);
+  CondVar answered; // the callers: an answer, a refusal or the shutdown
+  std::deque<Job> work QV_GUARDED_BY(mutex); // empty once refused
   bool started QV_GUARDED_BY(mutex) = false;
   bool shutDown QV_GUARDED_BY(mutex) = false;
-  bool refused QV_GUARDED_BY(mutex) = false;
+  bool refused QV_GUARDED_BY(mutex) = false; // set by the store's thread alone
 };
 
-std::optional<Outcome> SecretCredentialStore::Link::Run(Call call, bool refusable) {
+std::optional<Outcome> SecretCredentialStore::Link::Run(Call call, OnFailure onFailure) {
   auto answer = std::make_shared<std::optional<Outcome>>();
   MutexLock lock(mutex);
-  if (shutDown || (refusable && refused))
+  if (shutDown || refused)
     return std::nullopt;
-  work.push_back([this, call = std::move(call), answer] {
-    Outcome outcome = call(cancellable);
-    MutexLock lock(mutex);
-    *answer = std::move(outcome);
-    answered.NotifyAll();
-  });
+  work.push_back(Job{std::move(call), onFailure, answer});
   if (!started) {
     started = true;
     // Never joined: it may sit in a keyring that never answers until the process ends. It holds
@@ -96,7 +106,8 @@
     std::thread([link = shared_from_this()] { link->Serve(); }).detach();
   }
   wake.NotifyOne();
-  while (!answer->has_value() && !shutDown)
+  // Refused without an answer: the call was dropped before its turn, and none will come.
+  while (!answer->has_value() && !shutDown && !refused)
     answered.Wait(lock);
   // Taken, not copied: the shared answer would otherwise keep a second copy of a found blob.
   return std::move(*answer);
@@ -104,7 +115,7 @@
 
 void SecretCredentialStore::Link::Serve() {
   for (;;) {
-    std::function<void()> next;
+    Job next;
     {
       MutexLock lock(mutex);
       while (!shutDown && work.empty())
@@ -114,8 +125,21 @@
       next = std::move(work.front());
       work.pop_front();
     }
-    next();
-  }
+    Answer(next, next.call(cancellable));
+  }
+}
+
+void SecretCredentialStore::Link::Answer(const Job& job, Outcome outcome) {
+  // Declared before the lock, so the dropped calls and their blobs go after it is released.
+  std::deque<Job> dropped;
+  MutexLock lock(mutex);
+  // A write the shutdown cut short was not refused by the keyring.
+  if (!outcome.ok && job.onFailure == OnFailure::refuseLater && !shutDown) {
+    refused = true;
+    dropped.swap(work);
+  }
+  *job.answer = std::move(outcome);
+  answered.NotifyAll();
 }
 
 SecretCredentialStore::SecretCredentialStore(Base::LogSink log)
@@ -162,19 +186,16 @@
         g_clear_error(&error);
         return out;
       },
-      true);
+      Link::OnFailure::refuseLater);
   if (outcome && outcome->ok)
     return true;
   std::string line = "[Keychain] store failed for " + service +
                      " status=" + std::to_string(outcome ? outcome->code : -1);
-  if (outcome) {
-    // The keyring answered no (or there is none): it is not asked again this run.
-    MutexLock lock(link_->mutex);
-    if (!link_->refused) {
-      link_->refused = true;
-      line += " — kept for this run only; the keyring is not asked again";
-    }
-  }
+  // The keyring answered no (or there is none): the store's thread already asks it nothing more
+  // this run. No call runs after the refused write, so only that write has an outcome here and
+  // the remark is made once.
+  if (outcome && Refused())
+    line += " — kept for this run only; the keyring is not asked again";
   if (log_)
     log_(line);
   else
@@ -206,7 +227,7 @@
         out.ok = true;
         return out;
       },
-      true);
+      Link::OnFailure::carryOn);
   if (!outcome)
     return {CredentialLookup::Status::failed, {}};
   return std::move(outcome->found);
@@ -223,7 +244,7 @@
         g_clear_error(&error);
         return out;
       },
-      true);
+      Link::OnFailure::carryOn);
   return outcome && outcome->ok;
 }
 
